The glyph outline tests say little about the shape that a mesh describes. A cap passes if it is not empty and holds whole triangles, and a wall strip passes even if it runs the wrong way round or its normals point into the glyph. Such faults would show up as missing or wrongly lit faces in the 3D text. Please pin down the winding of the caps, the heights of the "I" cap, the outward facing of the "I" and "O" walls, the agreement between caps and walls, and the effect of a coarser curve tolerance, still without an OpenGL context.

The checks on `Mesh` look at the form of the data more than at the geometry. For the front cap of "I" they ask that `front` is not empty and that its size is a multiple of 6. Any six floats satisfy both, so a cap with reversed triangles, a missing half or the wrong scale passes.

The walls have a similar gap. For "O" the loop checks that a strip has enough stations and that the last one repeats the first. For "I" it checks that both stations share one normal, that this normal has length 1 and that it is axis-aligned. The sign of the normal is not tested, and neither is the order of the stations relative to it.

The contract is more precise than that. `GlyphMesh` promises front triangles that are counter-clockwise seen from +Z, and wall strips that are counter-clockwise seen from outside the glyph when each station is drawn first at the back and then at the front. A renderer with face culling or lighting probably depends on both promises, so they deserve a check here, where no context is needed.

The wall rule can be reduced to two dimensions. A station goes from z = -extrusion to z = 0, and the strip then moves along the chord (dx, dy). The cross product of those two directions is a positive multiple of (-dy, dx), so the outside has to lie on the left of the chord. The dot product of a station's normal with (-dy, dx) therefore has to be clearly positive, which is what `ExpectFacesOutward` tests at both ends of each chord.

Take a left side of "I" at an illustrative x of 0.1, running up from y = 0 to y = 0.729, with the normal (-1, 0). The chord is (0, 0.729), its left direction is (-0.729, 0), and the dot product is 0.729, well above half the chord length. If the normal becomes (1, 0), the present checks still pass, because it is constant, of unit length and axis-aligned. The new check gets -0.729 against a bound of 0.3645 and fails. Swapping the two stations gives the same -0.729.

I compare with half the chord length instead of with zero for two reasons. On "O" the normals at the stations are presumably smoothed between neighbouring chords, so they are not exactly perpendicular to either one, and half the length leaves room for 60 degrees. A normal that lies along the wall would pass a test for a non-negative value, but it fails this one. Should a chord ever have no length, the bound is 0 too and the check does not fail on it.

For the caps I want the winding of each triangle and a check of the whole. `CapArea` adds up the signed triangle areas and expects each one to be above -1e-7. That small allowance is for a triangle whose corners lie almost on one line, where float rounding may tip the sign. A triangle of any visible size with reversed corners falls far below it.

A total area needs something to be compared with. I could write down a number for each letter, but that would tie the test to more details of the font and would say nothing about how the caps relate to the walls. The walls already trace the same outline, so `WallArea` computes the enclosed area from their stations. Because the solid is on the right of each chord, an outer contour runs clockwise and counts positive, while a hole counts negative. For a box 0.1 wide and 0.729 high, both sums give 0.0729. If one of its two cap triangles were missing, the cap would give 0.03645 and the comparison would fail, although six floats still pass the present size check.

I run that comparison on "I", "A" and "O". "I" is the plain rectangle, "A" has slanted sides and a hole with corners, and "O" has a curved hole. A filled hole would make the cap area larger than the wall area, and a wall loop running the wrong way would change the sign of its share. The tolerance of 1e-5 covers the rounding of float coordinates over many chords.

Areas alone do not say where the glyph sits. The metrics test already fixes `yMin` at 0 and `yMax` at 1493 design units for "I", so I take the lowest and highest y of its cap and hold them to the same values, which are 0 and about 0.729. This catches a mesh that is shifted or scaled differently from its metrics. I compare with the constants again rather than with the reference `i`, so the check does not depend on how long that reference stays valid across a call to `Mesh`.

The tolerance argument is 0 in the `Mesh` calls of these checks, although the header describes it as the allowed distance in em between a curve and its chords. With 0.01, about twenty design units, "O" should need fewer cap triangles than with 0, which means one design unit. The coarse caps and walls still have to enclose the same area. "I" has no curves, so its cap must come out identical. I do not assert the number of strips for the coarse "O", because whether its wider joins still count as smooth is a choice the header leaves open.

The rest is small. A space is already expected to give an empty `front` with walls requested, and its `walls` should be empty as well, since the header calls the whole geometry empty for a glyph without an outline. The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment speaks of metrics and wall strips only, so it has to mention the caps too. No existing check is loosened.

@@ -1,11 +1,13 @@
 // Font files and glyph outlines with their extrusion, without any OpenGL
-// context: which file a font name gives, and the metrics and the wall strips
-// as the glyph sets receive them.
+// context: which file a font name gives, and the metrics, the caps and the
+// wall strips as the glyph sets receive them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scene/text/FontMatch.h"
 #include "scene/text/GlyphOutline.h"
@@ -19,6 +21,48 @@
 constexpr double kUnit = 1.0 / 2048.0;
 
 GlyphOutlines Verdana() { return GlyphOutlines(scene::ChooseFont("Verdana", false, false), "Verdana"); }
+
+// The area of the front cap. Its triangles must be counter-clockwise seen from
+// +Z; the small allowance is for one whose corners are nearly in line.
+double CapArea(const GlyphMesh& mesh) {
+  const std::vector<float>& f = mesh.front;
+  double sum = 0;
+  for (std::size_t k = 0; k + 6 <= f.size(); k += 6) {
+    const double ax = f[k + 2] - f[k], ay = f[k + 3] - f[k + 1];
+    const double bx = f[k + 4] - f[k], by = f[k + 5] - f[k + 1];
+    const double area = (ax * by - ay * bx) / 2;
+    EXPECT_GT(area, -1e-7) << "triangle " << k / 6 << " is clockwise";
+    sum += area;
+  }
+  return sum;
+}
+
+// The area the walls enclose. The solid is on the right of each chord, so an
+// outer contour is clockwise and counts positive, a hole negative.
+double WallArea(const GlyphMesh& mesh) {
+  double sum = 0;
+  for (const auto& strip : mesh.walls) {
+    for (std::size_t k = 4; k + 4 <= strip.size(); k += 4) {
+      const double ax = strip[k - 2], ay = strip[k - 1];
+      const double bx = strip[k + 2], by = strip[k + 3];
+      sum += (bx * ay - ax * by) / 2;
+    }
+  }
+  return sum;
+}
+
+// A strip is counter-clockwise seen from outside when the outside is on the
+// left of each chord; the normals at both ends must point to that side.
+void ExpectFacesOutward(const std::vector<float>& strip) {
+  for (std::size_t k = 4; k + 4 <= strip.size(); k += 4) {
+    const float* a = &strip[k - 4];
+    const float* b = &strip[k];
+    const double dx = b[2] - a[2], dy = b[3] - a[3];
+    for (const float* n : {a, b}) {
+      EXPECT_GE(n[0] * -dy + n[1] * dx, 0.5 * std::hypot(dx, dy)) << "chord " << k / 4;
+    }
+  }
+}
 
 // The program's faces: the 3D text is upright "Verdana", the buttons bold
 // "Tahoma". fonts-dejavu-core, which the set-up installs, has DejaVu Sans in
@@ -71,6 +115,15 @@
   EXPECT_NEAR(i.advance, 604 * kUnit, 1e-6);
   EXPECT_NEAR(i.yMin, 0, 1e-6);
   EXPECT_NEAR(i.yMax, 1493 * kUnit, 1e-6);
+  // The cap reaches the same heights.
+  const std::vector<float> cap = outlines.Mesh('I', 0, false).front;
+  float low = 1, high = -1;
+  for (std::size_t k = 1; k < cap.size(); k += 2) {
+    low = std::fmin(low, cap[k]);
+    high = std::fmax(high, cap[k]);
+  }
+  EXPECT_NEAR(low, 0, 1e-6);
+  EXPECT_NEAR(high, 1493 * kUnit, 1e-6);
   EXPECT_FALSE(outlines.Metrics(' ').hasOutline);
   EXPECT_GT(outlines.Metrics(' ').advance, 0);
 }
@@ -86,6 +139,7 @@
     ASSERT_GE(strip.size(), 4u * 10);
     ASSERT_EQ(strip.size() % 4, 0u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(strip[k], strip[strip.size() - 4 + k]) << "the loop is not closed";
+    ExpectFacesOutward(strip);
   }
   const GlyphMesh i = outlines.Mesh('I', 0, true);
   ASSERT_EQ(i.walls.size(), 4u);
@@ -95,11 +149,37 @@
     EXPECT_EQ(strip[1], strip[5]);
     EXPECT_NEAR(std::hypot(strip[0], strip[1]), 1.0, 1e-6);
     EXPECT_NEAR(std::abs(strip[0]) + std::abs(strip[1]), 1.0, 1e-6) << "a side of I is not axis-aligned";
+    ExpectFacesOutward(strip);
   }
   EXPECT_FALSE(i.front.empty());
   EXPECT_EQ(i.front.size() % 6, 0u) << "the caps are whole triangles";
   EXPECT_TRUE(outlines.Mesh('I', 0, false).walls.empty());
   EXPECT_TRUE(outlines.Mesh(' ', 0, true).front.empty());
+  EXPECT_TRUE(outlines.Mesh(' ', 0, true).walls.empty());
+}
+
+// Caps and walls bound one solid: a plain rectangle, slanted sides around a
+// hole with corners, and a curved hole.
+TEST(GlyphOutline, CapsFillWhatTheWallsEnclose) {
+  GlyphOutlines outlines = Verdana();
+  for (const char c : {'I', 'A', 'O'}) {
+    SCOPED_TRACE(c);
+    const GlyphMesh mesh = outlines.Mesh(c, 0, true);
+    const double area = CapArea(mesh);
+    EXPECT_GT(area, 0);
+    EXPECT_NEAR(area, WallArea(mesh), 1e-5);
+  }
+}
+
+// A larger allowed deviation saves triangles on curves, keeps caps and walls
+// together and leaves a glyph of straight sides as it is.
+TEST(GlyphOutline, AllowedDeviationCoarsensCurvesOnly) {
+  GlyphOutlines outlines = Verdana();
+  const float deviation = 0.01f;
+  const GlyphMesh coarse = outlines.Mesh('O', deviation, true);
+  EXPECT_LT(coarse.front.size(), outlines.Mesh('O', 0, true).front.size());
+  EXPECT_NEAR(CapArea(coarse), WallArea(coarse), 1e-5);
+  EXPECT_EQ(outlines.Mesh('I', deviation, false).front, outlines.Mesh('I', 0, false).front);
 }
 
 }  // namespace
